Free memory is taken from MemAvailable on kernels that give it, and from MemFree + Buffers + Cached on those that do not. The figures of a mixed fleet therefore cannot be compared. Let operators set the environment variable AGENT_MEM_FREE_BASIS to "sum" so that a host uses the three-field sum even where MemAvailable exists. With any other value, or none, the figures stay as they are.

MemMetrics picks its basis for free memory from the reading alone: a non-zero MemAvailable wins, and otherwise free is MemFree + Buffers + Cached. Used memory is then MemTotal minus free, so the choice carries through to it and to the shares derived from both. The two bases measure different things. MemAvailable is the kernel's own estimate of what can be claimed without swapping, while the sum treats the whole page cache as free. Two hosts under the same load can therefore report different figures only because their kernels differ, and an operator has no way to align them.

The only basis that both kinds of host can provide is the sum, because an older kernel has no MemAvailable to offer. The option therefore has to move newer hosts to the sum, not the other way round. It must stay off by default: Cached also includes shared memory that cannot simply be dropped, so MemAvailable is the better figure for a host viewed on its own, and existing dashboards probably rely on it.

I choose an environment variable because MemMetrics takes no arguments and its callers use it that way; a parameter would spread into its declaration. Reporting a second set of values beside the present ones would avoid the option, but it would change the list of eight values for everybody. I put the choice into a small helper, freeMemory, which holds both the existing rule and the override, so MemMetrics still works with a single free value. The variable is read on each run, not kept in a static, because the lookup costs little next to reading the memory figures and a test can then switch it between calls.

Take MemTotal 1000, MemAvailable 600, MemFree 100, Buffers 20 and Cached 30. Today free is 600 and used is 400. With AGENT_MEM_FREE_BASIS set to "sum", free becomes 150 and used becomes 850; without the variable they remain 600 and 400. If MemAvailable is 0 in the same reading, free is 150 and used is 850 both today and afterwards, whatever the variable says. That equality is the point of the option: both hosts now count alike.

The comparison is exact, so an empty value, "SUM" or a typing error keeps the default. The sum could exceed MemTotal in an odd reading, but the existing clamp on used still gives 0 then. Swap does not depend on this choice. A test should pin down the example above with the variable unset, set to "sum" and set to an unknown word, plus the reading without MemAvailable, and it should unset the variable afterwards so that other cases keep the default. The description of MemMetrics in its header remains right for the default and could mention the option later.

@@ -2,9 +2,13 @@
  * Turns one /proc/meminfo reading into memory and swap values and sets the four memory gauges.
  * MemMetrics derives free and used memory and their shares through share. On the first run only,
  * guarded by the package flag registerMem, it registers the gauge families. It then sets the
- * gauges and returns eight untagged values.
+ * gauges and returns eight untagged values. The environment variable AGENT_MEM_FREE_BASIS can
+ * choose the figure that free memory is taken from; see freeMemory.
  */
 #include "agent/funcs/mem_metrics.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "agent/define/gauges.h"
 #include "agent/funcs/package_state.h"
@@ -27,6 +31,25 @@
   return common::ParseDouble(common::FormatFixed(v, 1)).value_or(v);
 }
 
+// Set to "sum", this variable makes free memory MemFree + Buffers + Cached even where the kernel
+// gives MemAvailable, so that hosts with and without MemAvailable count alike. Any other value,
+// or none, leaves the default.
+constexpr const char* kMemFreeBasisEnv = "AGENT_MEM_FREE_BASIS";
+
+// Read on every run; the comparison is exact.
+bool freeBasisIsSum() {
+  const char* basis = std::getenv(kMemFreeBasisEnv);
+  return basis != nullptr && std::string_view(basis) == "sum";
+}
+
+// Free memory in kB: MemAvailable by default, else the sum of the three older fields.
+uint64_t freeMemory(const sys::Mem& m) {
+  // A MemAvailable of 0 counts as absent: MemFree 100, Buffers 20 and Cached 30 give a free of
+  // 150.
+  if (m.MemAvailable != 0 && !freeBasisIsSum()) return m.MemAvailable;
+  return m.MemFree + m.Buffers + m.Cached;
+}
+
 void registerMemGauges() {
   for (define::GaugeFamily* g : {&define::ProMemUsed, &define::ProMemFree,
                                  &define::ProMemUsedPercent, &define::ProMemFreePercent}) {
@@ -45,9 +68,7 @@
     return std::nullopt;
   }
   const sys::Mem& m = *mem;
-  // A MemAvailable of 0 counts as absent: MemFree 100, Buffers 20 and Cached 30 give a free of
-  // 150.
-  const uint64_t free = m.MemAvailable != 0 ? m.MemAvailable : m.MemFree + m.Buffers + m.Cached;
+  const uint64_t free = freeMemory(m);
   // Clamped to 0 when free exceeds total, since the unsigned subtraction would otherwise wrap
   // around.
   const uint64_t used = m.MemTotal > free ? m.MemTotal - free : 0;
